Hooks that take the same arguments are described twice when only the direction of one region differs: the phandle lookups, and the request and one-way send hooks. Each shared layout should be stated once, so the copies cannot drift apart. The regions sent must stay the same.

ZRIPC_HOOK_GET_PHANDLE and the group that starts with ZRIPC_HOOK_FIND_PHANDLE both describe a name of kNameBuf bytes in arg1 and a qel_u64 result in arg2. The only difference is that the name is kBoth for the first and kIn for the others. ZRIPC_HOOK_REQUEST and ZRIPC_HOOK_SEND_MSG repeat themselves in the same way: a zripc_msg_t in arg2 and pieces in arg3 and arg4, with the header kBoth for the request and kIn for the send. Anyone who changes one layout has to remember its twin, and only a short comment on one case label of each pair says which difference is intended.

I put the hooks of each pair under one set of case labels and choose the direction from k.hook at the argument where it differs. The difference then stands in a single expression next to the comment that explains it. Declaring kBoth for the whole group would be shorter, but it would let the server write into names and headers that are input only today, so I rule it out. A helper function per layout would also remove the repetition, but each would serve one place, and the switch already groups hooks by shared labels.

Take hook 81, ZRIPC_HOOK_GET_PHANDLE, with a name at 0x1000 and a handle at 0x2000. The present lines describe 0x1000 as kBoth and 0x2000 as 8 bytes of kOut, and the merged case gives the same two regions in the same order. For hook 82, ZRIPC_HOOK_FIND_PHANDLE, the name is kIn before and after. Hook 90 keeps its 64-byte header as kBoth and hook 99 keeps it as kIn, each followed by the pieces as kIn.

The order matters because replies in the socket protocol refer to regions by index, so the name stays ahead of the handle and the header ahead of the pieces. Swapping the two arms of a conditional would still compile, so a test should pin the direction over a socket: an empty name passed to ZRIPC_HOOK_GET_PHANDLE comes back filled in, and ZRIPC_HOOK_REQUEST returns with its message id set. Existing tests probably cover part of this, which still has to be checked.

@@ -64,15 +64,13 @@
     case 52:  // system series
         add(r, k.arg1, sizeof(int), kBoth);
         break;
-    case ZRIPC_HOOK_GET_PHANDLE:  // an empty name comes back filled in
-        add(r, k.arg1, kNameBuf, kBoth);
-        add(r, k.arg2, sizeof(qel_u64), kOut);
-        break;
+    case ZRIPC_HOOK_GET_PHANDLE:
     case ZRIPC_HOOK_FIND_PHANDLE:
     case ZRIPC_HOOK_PHANDLE_BACKUP:
     case ZRIPC_HOOK_REGISTER_PHANDLE:
     case ZRIPC_HOOK_GET_PHANDLE_WAIT:
-        add(r, k.arg1, kNameBuf, kIn);
+        // Only GET_PHANDLE writes the name: an empty one comes back filled in.
+        add(r, k.arg1, kNameBuf, k.hook == ZRIPC_HOOK_GET_PHANDLE ? kBoth : kIn);
         add(r, k.arg2, sizeof(qel_u64), kOut);
         break;
     case ZRIPC_HOOK_PHANDLE_INFO: {
@@ -83,12 +81,10 @@
         add(r, k.arg4, sizeof(int), kOut);
         break;
     }
-    case ZRIPC_HOOK_REQUEST:  // the transport fills in the message id
-        add(r, k.arg2, sizeof(zripc_msg_t), kBoth);
-        add_pieces(r, k.arg3, k.arg4, kIn);
-        break;
+    case ZRIPC_HOOK_REQUEST:
     case ZRIPC_HOOK_SEND_MSG:
-        add(r, k.arg2, sizeof(zripc_msg_t), kIn);
+        // Only REQUEST writes the header: the transport fills in the message id.
+        add(r, k.arg2, sizeof(zripc_msg_t), k.hook == ZRIPC_HOOK_REQUEST ? kBoth : kIn);
         add_pieces(r, k.arg3, k.arg4, kIn);
         break;
     case ZRIPC_HOOK_LISTEN:
